The login tests exercise the pending guard almost entirely with a login holding it. A registration or a role form under way must block the other account requests in the same way, but no test tries a second request during either one. After a login's reply has come in, only another login is tried against the guard that still holds.

Please cover the guard with each of the three requests as the holder, including a refused registration and refused nicknames. Otherwise a double tap on the registration or role window could start sending duplicate requests unnoticed.

The pending guard is one flag, `loginPending` in `PlayerLogic`, and three requests share it: `login`, `registerUser` and `setInfo`. Its declaration describes it as set from sending any of the three until that request's outcome, and each of the three is dropped while it is set. So the contract has two sides: which requests respect the guard, and which requests set it. Tests need to look at both.

Today the first test covers the respecting side well. It starts a login whose reply is delayed by 300 milliseconds, then tries a second login, a registration and a role form. The setting side is covered only for the login. In the role step, the loop over refused nicknames sends one `setInfo` per round and checks that the flag is clear afterwards. That check would also pass if `setInfo` never set the flag at all, because a flag that was never raised is clear too.

The end of the first test has a smaller gap of the same kind. Once the login's reply is in, `loginPending` is still true, and the test tries one more login to show that the flag alone stops it. A registration or a role form at that moment is not tried, although the guard should stop them just as well.

I want a single way to try all three guarded requests, and a single count of everything that got through. The first test already contains the three attempts written out, so I move them into a fixture helper, `tryGuarded`, and call it from there with the same account texts and the same nickname. A second helper, `guardedRequests`, adds up the recorded `login`, `registed` and `setInfo` requests. The sum matters because a leak can appear under any of the three names, while a check on one name would miss the other two.

I could compare `server.requestCount()` instead, as the first test does. That works there because the secretary and star card requests are known and counted. An accepted role form completes a login and probably triggers follow-up requests of its own, so a total would tie the new cases to behaviour that has nothing to do with the guard. Counting only the guarded names keeps them on topic.

The new cases need no delayed reply. Replies are delivered during a director step, and all calls inside one `exchange` action run before the next step, so no reply can lift the guard between the first request and the attempts after it. I also check `loginPending` right after the first call, inside the action, so a failure says directly that the flag was never raised.

As an example, take a registration of "lv10002" followed at once by the three attempts. Nothing in the present tests makes those calls in that order, so a `registerUser` that forgot to set the flag would go unnoticed. With the new case, the sum must be 1, the single `registed` request must carry the code "lv10002", and the flag must be clear after the reply. A role form for "夜猫" then goes through the same sequence: the sum becomes 2 and the recorded nickname must be "夜猫". Checking the code and the nickname matters because a sum alone cannot tell whether the first request or a later one was sent.

Refusals deserve their own check, because a refused registration has to lift the guard without starting a session. The new case scripts codes 100 and 104. The text constants in `PlayerLogic` are documented as shared by login, registration and role replies, so I expect "该用户名已被占用" and "用户名和密码必须为6-18位的字母或数字". The session text and user id are preset to markers, and the heartbeat must not run. With two rounds, the sum must equal 2: a guard left set after the first refusal would swallow the second registration and give a smaller number, while a leak would give a larger one. I do not check which post closing that box sends, since that is a separate question from the guard.

In the nickname loop, the attempts now follow each `setInfo` in the same action. The codes 94, 97 and 96 give three forms, and together with the one registration before them the sum must be 4. I take that count before the accepted nickname is sent, so it covers exactly the refused rounds. The existing checks on the box text, the flag and the `stc_login_create_fail` post stay as they are, and they now run after an exchange in which other requests were tried.

At the end of the first test I keep the repeated login with the same account and its own count, and I add the three attempts and the sum beside them. The step before counting still serves its purpose there, because it gives a wrongly queued request the chance to leave. One-tap registration stays out of the helper on purpose: it ignores the guard, and the first test already pins that down separately.

@@ -51,6 +51,20 @@
         params->setObject(engine::String::create("0"), "gender");
         return params;
     }
+
+    // Tries each of the three requests that share the pending guard. One-tap registration is left
+    // out because it does not look at the guard.
+    static void tryGuarded(PlayerLogic* logic) {
+        logic->login(account("someone", "else-123"));
+        logic->registerUser(account("new_one", "pw-new-1"));
+        logic->setInfo(role("夜猫"));
+    }
+
+    // Every guarded request that reached the server, whichever of the three it was.
+    std::size_t guardedRequests() const {
+        return server.requestsNamed("login").size() + server.requestsNamed("registed").size() +
+               server.requestsNamed("setInfo").size();
+    }
 };
 
 }  // namespace
@@ -71,9 +85,7 @@
     server.script("login", Reply::json(dataFile("replies/login.json")).after(std::chrono::milliseconds(300)));
 
     logic->login(account("lumi_night", "pw-lumi-2023"));
-    logic->login(account("someone", "else-123"));
-    logic->registerUser(account("new_one", "pw-new-1"));
-    logic->setInfo(role("夜猫"));
+    tryGuarded(logic);
     logic->oneKey();
     ASSERT_TRUE(settle(2));
 
@@ -94,12 +106,65 @@
 
     // A role-holding login stays pending until the club opens.
     EXPECT_TRUE(logic->loginPending);
-    // The reply has already come in, so this call is stopped by the guard that is still set and
+    // The reply has already come in, so these calls are stopped by the guard that is still set and
     // not by a request under way. The step gives a wrongly queued request the chance to leave
-    // before the count is taken.
+    // before the counts are taken.
     logic->login(account("lumi_night", "pw-lumi-2023"));
+    tryGuarded(logic);
     director()->step(0);
     EXPECT_EQ(server.requestsNamed("login").size(), 1u);
+    EXPECT_EQ(guardedRequests(), 1u);
+}
+
+// A registration and a role form hold the guard as a login does. The calls of one exchange all run
+// before the next frame, so no reply can lift the guard between them.
+TEST_F(PlayerLoginTest, RegistrationAndRoleFormHoldTheGuardToo) {
+    PlayerLogic* logic = PlayerLogic::create();
+    ASSERT_TRUE(exchange([logic] {
+        logic->registerUser(account("lv10002", "k3Jm9xQ2"));
+        EXPECT_TRUE(logic->loginPending);
+        tryGuarded(logic);
+    }));
+    EXPECT_EQ(guardedRequests(), 1u);
+    ASSERT_EQ(server.requestsNamed("registed").size(), 1u);
+    EXPECT_EQ(server.requestsNamed("registed")[0].params().at("code").get<std::string>(), "lv10002");
+    EXPECT_FALSE(logic->loginPending);
+
+    ASSERT_TRUE(exchange([logic] {
+        logic->setInfo(role("夜猫"));
+        EXPECT_TRUE(logic->loginPending);
+        tryGuarded(logic);
+    }));
+    EXPECT_EQ(guardedRequests(), 2u);
+    ASSERT_EQ(server.requestsNamed("setInfo").size(), 1u);
+    EXPECT_EQ(server.requestsNamed("setInfo")[0].params().at("nickname").get<std::string>(), "夜猫");
+}
+
+// A refused registration lifts the guard without starting a session, so the next one goes out.
+TEST_F(PlayerLoginTest, RefusedRegistrationLetsTheNextOneGo) {
+    PlayerLogic* logic = PlayerLogic::create();
+    Global* hub = Global::instance();
+    hub->sessionText = "before";
+    hub->ownUserId = "-1";
+    const std::pair<int, const char*> refusals[] = {{100, "该用户名已被占用"},
+                                                    {104, "用户名和密码必须为6-18位的字母或数字"}};
+    for (const auto& [ret, text] : refusals) {
+        SCOPED_TRACE(ret);
+        server.script("registed", "{\"ret\":" + std::to_string(ret) + "}");
+        ASSERT_TRUE(exchange([logic] {
+            logic->registerUser(account("lv10002", "k3Jm9xQ2"));
+            tryGuarded(logic);
+        }));
+        EXPECT_FALSE(logic->loginPending);
+        EXPECT_EQ(hub->sessionText, "before");
+        EXPECT_EQ(hub->ownUserId, "-1");
+        EXPECT_FALSE(PingLogic::create()->isRunning());
+        MsgBoxWin* box = lastBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(boxText(box), text);
+        box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
+    }
+    EXPECT_EQ(guardedRequests(), std::size(refusals));
 }
 
 // The won game and the hooligan count are set beforehand as leftovers, so that their reset by the
@@ -232,7 +297,10 @@
         server.script("setInfo", "{\"ret\":" + std::to_string(ret) + "}");
         // The nickname contains a space and is still sent; the refusal comes from the server's
         // code and not from a check before sending.
-        ASSERT_TRUE(exchange([logic] { logic->setInfo(role("夜 猫")); }));
+        ASSERT_TRUE(exchange([logic] {
+            logic->setInfo(role("夜 猫"));
+            tryGuarded(logic);
+        }));
         EXPECT_FALSE(logic->loginPending);
         MsgBoxWin* box = lastBox();
         EXPECT_EQ(boxText(box), text);
@@ -244,6 +312,9 @@
         EXPECT_EQ(keptNamed("stc_login_create_fail")[0].object.get(), nullptr);
     }
     EXPECT_TRUE(keptNamed("stc_login_login_complete").empty());
+
+    // The registration and one form per refusal; the guard stopped the rest.
+    EXPECT_EQ(guardedRequests(), 1 + std::size(refusals));
 
     // The scripted refusals are used up by now, so the test server's own answer accepts this
     // nickname.
